A command that writes output without pause can outlive its time limit: as long as its output keeps arriving, the timeout may never take effect, and the captured output keeps growing. The limit in ProcessOptions should hold for such a command too, with the usual timed-out result. A command that has already ended when the limit is checked should still be reported as finished.

The time limit fails for a busy writer for two separate reasons. The first is in the supervising loop, which enters its timeout branch only when `poll` returns 0. The wait is clamped to 0 once `left` drops to 0 or below, but `poll` still returns a positive count if any watched descriptor is ready. A program that keeps its output pipe filled therefore makes `ready == 0` false on every turn, however long ago the deadline passed. The second is `readAvailable`, which reads until the pipe is empty or closed. If the writer refills the pipe as fast as it is drained, that function need not return, so the loop may not even get back to the clock.

Both causes have to go, because curing either one leaves the other able to defeat the limit. In the loop I record whether `left` has reached 0 before polling, and I take the timeout branch when that is so and `fds[0]`, the entry for the pidfd, reports nothing. I keep `ready == 0` as a sufficient condition, so a quiet program times out as it does today. Checking the clock alone before `poll` would be simpler, but it would report a timeout for a program that has already ended by the time the supervisor runs; looking at the pidfd first avoids that.

For `readAvailable` I bound each call by the capacity of the pipe, taken from `F_GETPIPE_SZ`. Everything the pipe held when the call began fits within that capacity, so a read after the program's end still collects its last output. A fixed limit of one buffer would be wrong there, since a pipe can be enlarged beyond 64 KiB. One buffer's size is the minimum, which also covers a failed `fcntl`. Bytes beyond the bound are left for the next `poll`, and so is the end of the stream if it has not been read yet.

Take a program that writes endlessly with a timeout of 200 ms. At 200 ms `left` is 0 and the output is readable, so `ready` is 1 and the present condition is false; the new one is true, because the pidfd entry is still 0. If the program has just exited instead, the pidfd entry is nonzero and the turn goes on as an ordinary one. For a default pipe of 65536 bytes that holds 10000 bytes and has an idle writer, both versions read 10000 bytes and stop at `EAGAIN`. With a constant writer, the new version returns once it has read at least 65536 bytes.

A test should run a command that prints forever under a short timeout, and expect `timedOut` to be true and the run to return promptly. A second one should have a command print several hundred kilobytes and exit, and check that all of the output arrives, which guards the bounded read. Exact output sizes in the endless case depend on scheduling and should not be asserted.

@@ -209,13 +209,18 @@
   int error = -1;
 };
 
-// Reads what `fd` holds now into `into`; closes it at its end.
+// Reads what the pipe `fd` holds now into `into`; closes it at its end.
+// A call stops once it has read as much as the pipe can hold: that takes in
+// all that was there when it began, and a program that refills the pipe as
+// fast as it is read cannot keep the caller here.
 void readAvailable(int &fd, QByteArray &into) {
   char buffer[64 * 1024];
-  while (fd >= 0) {
+  qsizetype remaining = std::max<qsizetype>(::fcntl(fd, F_GETPIPE_SZ), sizeof buffer);
+  while (fd >= 0 && remaining > 0) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
       into.append(buffer, count);
+      remaining -= count;
     } else if (count == 0) {
       closeIfOpen(fd);
     } else if (errno == EINTR) {
@@ -274,6 +279,7 @@
     pollfd *error = watch(program.error, POLLIN);
     const Clock::time_point until = result.timedOut ? reportBy : deadline;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const bool limitReached = left <= 0;
     const int ready = ::poll(fds, count, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     if (ready < 0) {
       if (errno == EINTR) {
@@ -285,7 +291,11 @@
       ::pidfd_send_signal(program.pidfd, SIGKILL, nullptr, 0);
       break;
     }
-    if (ready == 0) {
+    // A program that keeps its pipes busy always leaves something ready, so
+    // the clock counts as well as an empty poll. One that has ended by now
+    // is taken as finished, not as late.
+    const bool stillRunning = fds[0].revents == 0;
+    if (ready == 0 || (limitReached && stillRunning)) {
       if (result.timedOut) {
         break; // killed a second ago and still not ended: reported now, reaped later
       }
